A rolling time period always ends with today, so a view cannot offer "yesterday" or "the seven days before this week". Let a period that has "PeriodDays" also keep a whole number "PeriodDaysBack", saying how many calendar days before today its last day lies. Without a positive whole number there, the period must still end today, so that existing periods keep their bounds.

periodBounds reads one count, "PeriodDays", turns the moment passed in into a local std::tm and hands both to boundsOf. That function builds the upper bound as 23:59:59 of the day in localNow and counts back from that day's midnight for the lower one. Since periodBounds always passes the current day, a rolling period can be made longer or shorter, but its end cannot be moved. The only alternative is a period with fixed bounds, which does not move on with the calendar.

boundsOf already works from whichever day it is given, so the natural place for the shift is periodBounds, before the call. The signature and results of boundsOf stay the same, which matters because tests call it directly with a day of their own. Shifting the two finished bounds with BatchMethods::addMinutes would also work, but it would mean moving two values and dealing with a None in either. Moving the day once is simpler, and both bounds then follow from the same std::tm.

To move the day I subtract from tm_mday and let std::mktime normalise the date across months and years. I set the hour to 12 and tm_isdst to -1 first, because a change of the clocks between the two days could otherwise push a time near midnight onto a neighbouring date. The stored number can be huge, so it has to be capped before it is narrowed to int. The limit of 100 * 366 days that boundsOf applies to the length suits this as well, so kMaxDays moves to where both can use it. "PeriodDaysBack" needs the same test as "PeriodDays", a known name with an integer above 0, so one helper does both reads. A missing, zero, negative or non-integer "PeriodDaysBack" leaves the day alone, whereas the same fault in "PeriodDays" still means that there are no computed bounds.

Take a local time of 2026-03-10 09:00:00. With "PeriodDays" 1 and "PeriodDaysBack" 1, the present code ignores the second number and gives 2026-03-10 00:00:00 to 2026-03-10 23:59:59; the new code gives the same times on 2026-03-09. With 7 and 7, the present bounds run from 2026-03-04 to 2026-03-10. The new ones run from 2026-02-25 to 2026-03-03, which is the week directly before, with no day shared.

A test should pin down both of those cases, a shift across a month's end, and a zero or negative "PeriodDaysBack" giving the bounds that end today. A very large number is worth a case too, to show that the cap holds. The name probably has to be declared in the model's meta data before anyone can set it; until the store knows it, stringToId yields nothing and every period ends today. The comments here that speak of today as the last day need new wording, and the description in TimePeriods.h should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a rolling period's count of days into two system times, its first midnight and 23:59:59 of
- * today, by the local clock for the moment passed in. computeFields and computeField both go
+ * its last day, by the local clock for the moment passed in. The last day is today, or lies as many
+ * days before it as a positive whole "PeriodDaysBack" says. computeFields and computeField both go
  * through periodBounds, which yields nothing for an object of another class or without a positive
  * whole "PeriodDays"; they then leave their argument untouched. systemTime builds the values for
  * the bounds and for parseNaiveTime alike. No state is kept between calls.
@@ -37,15 +38,38 @@
     return systemTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, hour, minute, second).value_or(StoreValue());
 }
 
+// The most days that a stored count is taken for, as a length or as a way back.
+constexpr int64_t kMaxDays = 100 * 366;
+
+// The whole number above 0 that the object keeps under the name, if any.
+std::optional<int64_t> positiveCount(const ReqSvrStore& store, StoreObjId id, const char* name)
+{
+    const auto attrId = store.stringToId(name);
+    const auto kept = attrId ? store.objAttr(id, *attrId) : std::nullopt;
+    if (!kept || !kept->isInteger() || kept->i <= 0) return std::nullopt;
+    return kept->i;
+}
+
+// Noon or shortly after it on the day that lies `days` calendar days before that of `local`.
+std::tm daysBefore(std::tm local, int64_t days)
+{
+    // At noon a change of the clocks between the two days cannot move the result to another date.
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    local.tm_mday -= static_cast<int>(std::min(days, kMaxDays));
+    std::mktime(&local);
+    return local;
+}
+
 std::optional<Bounds> periodBounds(const ReqSvrStore& store, const StoreObject& obj, std::time_t now)
 {
     if (obj.cid != kClass) return std::nullopt;
-    const auto days = store.stringToId("PeriodDays");
-    const auto kept = days ? store.objAttr(obj.id, *days) : std::nullopt;
-    if (!kept || !kept->isInteger() || kept->i <= 0) return std::nullopt;
+    const auto days = positiveCount(store, obj.id, "PeriodDays");
+    if (!days) return std::nullopt;
     std::tm local{};
     localtime_r(&now, &local);
-    return boundsOf(kept->i, local);
+    if (const auto back = positiveCount(store, obj.id, "PeriodDaysBack")) local = daysBefore(local, *back);
+    return boundsOf(*days, local);
 }
 
 }  // namespace
@@ -69,9 +93,8 @@
 Bounds boundsOf(int64_t days, const std::tm& localNow)
 {
     if (days <= 0) return {};
-    constexpr int64_t kMaxDays = 100 * 366;
     const StoreValue midnight = dayAt(localNow, 0, 0, 0);
-    // Today is one of the days, so 7 goes back 6 days, or 8640 minutes. The cap comes before the
+    // The day passed in is one of the days, so 7 goes back 6 days, or 8640 minutes. The cap comes before the
     // multiplication, which a huge stored count would otherwise overflow.
     const auto first = BatchMethods::addMinutes(midnight, -(std::min(days, kMaxDays) - 1) * 24 * 60);
     return {first.value_or(StoreValue()), dayAt(localNow, 23, 59, 59)};
